When a PDF reader or the temporary directory fails in the job writer tests, the tests hide it. A command that cannot start or exits with an error just yields whatever text it printed, so two failed readers can compare as equal. A page that fails to render can be judged by the picture of an earlier page. Pages of different size show only as a count of -1, and an uncreatable temporary directory leads to a null path. Each of these should fail the test with a message that names the command, document, page or directory and what went wrong.

Shell is where the reader commands' output enters these tests, and it drops every sign of trouble. If popen returns null, it returns an empty string. If the command runs and fails, the result of pclose is discarded and the caller gets whatever was printed, often nothing. A caller that compares the output for Qt's document with the output for the recorded one then sees two empty strings, and an equality check on them passes although no document was read.

Take a pdftotext command that exits with status 1 without printing anything. Under the present lines Shell returns "" and says nothing. With the new lines it still returns "", but it first records a failure with the full command, "exited with status 1" and the captured output. The command string carries the path of the PDF, so the message tells which document could not be read.

I want the check inside Shell rather than at each call. Returning the status to the callers would mean repeating the same test at every comparison, and a forgotten one would bring the silent pass back. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which ASSERT macros cannot. The return value stays the captured text, so the callers' own comparisons go on as before.

The wait status needs some care. pclose can return -1, in which case there is no status to decode and errno gives the reason. Otherwise the shell either exited, where WEXITSTATUS gives the number, or was killed by a signal, where WTERMSIG does. I keep these cases apart because "killed by signal 11" and "exited with status 1" send the person reading the log in different directions.

For a pipeline, the shell reports the status of the last command. When that is grep, a status of 1 means no line matched, which also happens when the reader before it printed nothing. Treating this as a failure is right for comparisons of matched lines, since two empty results prove nothing. It does require each grep to match something in a healthy run. The page count and size lines should always be there, and Qt's writer probably always names a producer, but that last point is worth confirming when the tests run.

Dots has a subtler problem. It ignores whether pdftoppm worked and then loads base + ".pgm", and CompareDots always passes the bases "a" and "b" in the same temporary directory. Suppose page 1 renders and pdftoppm then fails for page 2 of both documents. The present lines load the two pictures left from page 1, and CompareDots returns the result of page 1 as that of page 2. If page 1 matched, page 2 appears to match as well.

Removing the picture file before the command runs closes that path: in the same example both images are null, and each call reports its page and document. fs::remove accepts a file that does not exist, so the first page needs no special case. A distinct file name per page would also avoid the stale picture, but it would leave more large images in the directory and would still need the null check. The message also separates a missing file from one that QImage cannot load, because the second points at the image format rather than at pdftoppm.

In CompareDots, a null image and a size mismatch both become Elsewhere = -1. That value does make a check against 0 fail, but it reads like a strange dot count and says nothing of the cause. For a page of 2480 x 3508 dots against one of 1748 x 2480, the present lines give only -1. The new lines also report both sizes with the page and the two paths. When an image is null, Dots has already explained it, so CompareDots adds no second message, and -1 stays as the sign that nothing was compared.

TempDir assigns the result of mkdtemp straight to Path. On failure this is a null pointer, and building a path from it is undefined behaviour, most likely a crash before any test output. I throw fs::filesystem_error with the pattern and the errno value instead. A constructor has no return value, and a recorded failure alone would let the test carry on with an empty Path. Since the constructor does not finish, the destructor does not run remove_all on that path either. I keep the pattern in its own variable, because mkdtemp may change the buffer it is given even when it fails.

These are failure paths of the test helpers, so I see no need for a separate test case. The existing cases should pin down the healthy path: the commands exit with status 0, each requested page yields a picture, and no new message appears. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place that cannot be written or by asking Dots for a page beyond the end of a document.

@@ -12,26 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
+
+#include <sys/wait.h>
 
 using namespace pressel;
 namespace fs = std::filesystem;
 
 namespace {
 
+// What cmd prints. A command that cannot be run or does not end well fails the test, with
+// the command and its output: two readers that both failed would otherwise compare equal.
 std::string Shell(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status of " << cmd << ": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << cmd << "\nkilled by signal " << WTERMSIG(status) << ", printed:\n" << out;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << cmd << "\nexited with status " << WEXITSTATUS(status) << ", printed:\n"
+                      << out;
     return out;
 }
 
@@ -42,8 +58,13 @@
 struct TempDir {
     fs::path Path;
     TempDir() {
-        std::string t = (fs::temp_directory_path() / "pressel-jobs-XXXXXX").string();
-        Path = mkdtemp(t.data());
+        const fs::path pattern = fs::temp_directory_path() / "pressel-jobs-XXXXXX";
+        std::string t = pattern.string();
+        if (!mkdtemp(t.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test's directory", pattern, error);
+        }
+        Path = t;
     }
     ~TempDir() { fs::remove_all(Path); }
     std::string operator/(const std::string &name) const { return (Path / name).string(); }
@@ -66,10 +87,18 @@
 }
 
 // Page `page` at 300 dots per inch in grey (a dot is inked where it is darker than half).
+// A picture left under the same base goes first, so that it is never taken for this page's;
+// a page that gives no picture fails the test.
 QImage Dots(const std::string &pdf, int page, const std::string &base) {
+    const std::string file = base + ".pgm";
+    fs::remove(file);
     Shell("pdftoppm -r 300 -gray -singlefile -f " + std::to_string(page) + " -l " +
           std::to_string(page) + " '" + pdf + "' '" + base + "'");
-    return QImage(QString::fromStdString(base + ".pgm"));
+    QImage dots(QString::fromStdString(file));
+    if (dots.isNull())
+        ADD_FAILURE() << "page " << page << " of " << pdf << ": "
+                      << (fs::exists(file) ? "its picture cannot be read" : "no picture was made");
+    return dots;
 }
 
 // How the recorded document differs from Qt's: dots that differ inside the words' boxes
@@ -83,7 +112,11 @@
     QImage a = Dots(qt, page, tmp / "a"), b = Dots(recorded, page, tmp / "b");
     DotDiff d;
     if (a.isNull() || a.size() != b.size()) {
-        d.Elsewhere = -1;
+        if (!a.isNull() && !b.isNull()) // Dots has reported a missing picture
+            ADD_FAILURE() << "page " << page << " is " << a.width() << " x " << a.height()
+                          << " dots in " << qt << " but " << b.width() << " x " << b.height()
+                          << " in " << recorded;
+        d.Elsewhere = -1; // nothing was compared
         return d;
     }
     std::vector<Word> words = Words(qt);
